Keep long texts in the two legacy question windows readable. In the select window, a file path that wraps pushes the question below it down onto the upper row of buttons. In the abort window, a long message can run down into the buttons, and a long first note runs over the second. These texts tell the user what is about to be overwritten, deleted or stopped, so they have to stay legible, and the file name has to stay in view, as far as the window has room. Windows whose texts already fit should look as they do now.

Both windows draw wrapped texts at positions that assume short ones. In draw_select_texts the heading goes at y 110, and the path and the question follow downwards, each placed from the value that draw_text returns minus TEXT_GAP. Nothing checks how far down that sequence gets, and the select buttons sit at fixed places below it.

The upper row of select buttons is centred on y 40, and BTN_action draws a button 20 high, so the row covers y 30 to 50. Suppose the font has a line height of 14. With a one-line path the baselines are 110 for the heading, 86 for the path and 62 for the question, which is clear of the buttons. With a path that wraps onto two lines, the path occupies 86 and 72 and the question lands at 48, inside the button row. A deeply nested folder is enough to cause this, and so is a translation of the question that wraps.

The abort window has the same weakness in two forms. The message starts at 160 and wraps downwards towards a first button centred on 56, whose top edge is at 66. The notes start at 53 and 28, only 25 units apart, and both wrap. At a line height of 14, a first note of three lines has baselines 53, 39 and 25, so its last line is printed almost exactly over the second note at 28.

The remedy is to measure before drawing. I want the measurement to agree with what OGL_string actually does, so count_lines walks the text with the font's break_line, which is documented as the line of draw_range. The font also offers count_wrapped_lines and get_line_count, but their declarations do not say how the two differ, and a count that disagrees with the drawing would bring the overlap back. The font comes from OGL_font_for_charset with charset 0, the same charset that draw_text passes. Drawing probably advances by get_line_height for each line, so text_height multiplies the line count by that.

The comment on draw_text calls the returned value the y of the last drawn line, while the declaration of OGL_string calls it the baseline for what follows. The arithmetic depends on this, so I follow the declaration: a text takes its full height and TEXT_GAP comes on top. I correct both comments accordingly. If the returned value were higher than that, the measured block would only be taller than the real one, and the texts would still clear the buttons.

For the select window I move the texts up rather than the buttons. Its five buttons form a table of two rows, and moving them would disturb a layout that is otherwise fine. raised_start keeps the usual first baseline when the last line stays at or above a floor, and otherwise raises the start just enough. The floor is 54, which leaves 4 units above the buttons' top edge for descenders. The start is capped at TITLE_MARGIN below the window's top, so that the heading does not climb into the title.

The cap means that moving up is not always sufficient, so the path needs a second measure. When the block with the whole path is taller than the room between the highest start and the floor, cut_middle reduces the path to one line with "..." in the middle. I cut the path and not the heading or the question, because those two are what the user has to answer. One third of the remaining width goes to the beginning of the path and the rest to its end, since the file name at the end matters most. OGL_fit_forward and OGL_fit_reverse find the two cut points, and they work on UTF-8 characters, so a multi-byte character should not be split.

Take the two-line path again with a line height of 14, and suppose the window is 160 high. The highest start is then 120. The block drops 62 units from the first baseline to the last, so the heading starts at 54 + 62 = 116, the path lies at 92 and 78, and the question lands on 54. With a three-line path the drop is 76, more than the 66 units of room, so the path is cut to one line and the three texts return to 110, 86 and 62.

In the abort window the notes belong to their buttons, so each button has to move together with its note. A small abort_layout holds the two button centres and the message's baseline. The second button stays at 31 unless its note's last line would fall below 12. The first stays 25 above it unless its note is taller than 25 units, in which case it sits higher by the height of that note. The message's floor is then 14 above the first button's centre, which gives 70 in the usual layout.

With the three-line first note from before, the first button moves to 31 + 42 = 73 and the note's baselines become 70, 56 and 42, a full line above the second note at 28. Two lines measure 28 units, so the first button moves only from 56 to 59. A one-line or empty note leaves the buttons at 56 and 31, exactly where they are today.

Two details of the buttons need care. BTN_action counts a click only when the press and the release happen at the same button centre, so the places must not change between passes. The layout depends only on the texts, the window size and the font, all of which should stay constant while the question is open, so it can be computed on every pass like the rest of the drawing. The frame code also raises a fatal alert for some centres that are not whole numbers, and a line height may well be fractional, so I round the button centres up with std::ceil.

There is a limit that I accept. If the heading and the question alone need more room than the window has, or if the abort message together with its notes does, the start stops at its cap and the lower lines can still reach the buttons. The message and the notes are the caller's own words, which the interface promises to show as given, so I do not shorten them. Growing the window would mean changing the window table, which is shared data outside this file.

The answers do not change. The select buttons keep their positions and order, and the abort buttons are still asked first button first, with the same return values. The English wordings stay the same, and the heading and the question are still translated once per pass; they are only translated earlier, because the translated text is what has to be measured.

Tests can use the draw recorder together with queued mouse events. For short texts they should pin the present positions: 110 for the heading, 160 for the message, and 56 and 31 for the abort buttons. For a long path they should check that the question's last baseline is not below 54 and that a shortened path still ends with the file name. For a first note of several lines they should check that its last line stays above the second note, and that a click at the moved button's centre still gives ABORT_FIRST.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's two questions in legacy windows. Each alert switches to its window. Each pass
  * then clears the background, fills the window's buttons, draws the texts, tests the buttons and
- * runs one frame of events, until a click or another window ends the loop. Button places and
- * labels come from fixed tables or literals and are translated at draw time.
+ * runs one frame of events, until a click or another window ends the loop. The select window's
+ * buttons stand at fixed places and their labels are translated at draw time. The texts, and the
+ * abort window's buttons, have usual places and move up from them when long texts need the room.
  */
 #include "app/Installer-f/ins_legacy_screens.h"
 
@@ -13,20 +14,82 @@
 #include "core/legacy_widgets/butn.h"
 #include "core/legacy_widgets/wins.h"
 
+#include <algorithm>
+#include <cmath>
+
 static const int TEXT_COLOUR = 52;
 static const float TEXT_X = 20;
 // Room a text leaves at the right of its window.
 static const float TEXT_MARGIN = 40;
 // Room a button's note leaves at the right of its window.
 static const float NOTE_MARGIN = 210;
-// How far below the last line of one text the next begins.
+// Space between one text and the next, on top of the line height.
 static const float TEXT_GAP = 10;
-
-// Returns OGL_string's result, which callers use as the y of the last drawn line; they place the
-// next text TEXT_GAP below it.
+// How far below the window's top edge the highest baseline may lie, to stay clear of the title.
+static const float TITLE_MARGIN = 40;
+// The usual first baselines of the select window's heading and of the abort window's message.
+static const float SELECT_TEXT_Y = 110;
+static const float ABORT_MESSAGE_Y = 160;
+// The lowest baseline that clears the select window's upper buttons, whose top edge is at y 50.
+static const float SELECT_TEXT_FLOOR = 54;
+
+// Returns OGL_string's result, the baseline for what follows; callers place the next text TEXT_GAP
+// below it.
 static float draw_text(float x, float y, const std::string& text, float wrap_width)
 {
     return OGL_string(TEXT_COLOUR, x, y, text, wrap_width, 0, JUST_LEFT, 1);
+}
+
+static float line_height()
+{
+    float fixed_advance = 0;
+    return OGL_font_for_charset(0, &fixed_advance)->get_line_height();
+}
+
+// The number of lines draw_text breaks `text` into; 0 for an empty text.
+static int count_lines(const std::string& text, float wrap_width)
+{
+    float fixed_advance = 0;
+    OGL_font* font = OGL_font_for_charset(0, &fixed_advance);
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = line + text.size();
+    int lines = 0;
+    for (; line < end; ++lines)
+        line = font->break_line(line, end, fixed_advance, wrap_width).next;
+    return lines;
+}
+
+static float text_height(const std::string& text, float wrap_width)
+{
+    return count_lines(text, wrap_width) * line_height();
+}
+
+// The highest first baseline the current window allows; never below the usual one.
+static float highest_start(float usual_y)
+{
+    return std::max(usual_y, wins.height() - TITLE_MARGIN);
+}
+
+// The first baseline of texts whose last baseline lies `drop` below it: the usual one, or as much
+// higher as keeps the last one at `floor_y`, as far as the window allows.
+static float raised_start(float usual_y, float drop, float floor_y)
+{
+    return std::min(std::max(usual_y, std::ceil(floor_y + drop)), highest_start(usual_y));
+}
+
+// `text` on one line of `width`, its middle replaced by dots. The end gets two thirds of the room,
+// because a path ends with the file's name.
+static std::string cut_middle(const std::string& text, float width)
+{
+    const std::string dots = "...";
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    const float room = width - OGL_measure_string(dots);
+    const unsigned char* head_end = OGL_fit_forward(begin, end, room / 3);
+    const unsigned char* tail = OGL_fit_reverse(begin, end, room - room / 3);
+    if (tail <= head_end)
+        return text;
+    return std::string(begin, head_end) + dots + std::string(tail, end);
 }
 
 static int button_clicked(float x, float y, float width, const std::string& label)
@@ -62,16 +125,26 @@
 static void draw_select_texts(const std::string& path, int removing)
 {
     // `removing` chooses between the install and delete wordings, here and in the button labels.
-    const std::string heading = removing ? "I am about to DELETE:" : "I am about to install:";
-    const std::string question =
+    const std::string heading =
+        UTL_translate_string(removing ? "I am about to DELETE:" : "I am about to install:");
+    const std::string question = UTL_translate_string(
         removing ? "because we no longer use this file, but it appears you have modified it. What to do?"
-                 : "but it appears you have modified this file. What to do?";
+                 : "but it appears you have modified this file. What to do?");
     const float wrap_width = wins.width() - TEXT_MARGIN;
-    // The heading goes at y 110, then the path and the question, each TEXT_GAP below the previous
-    // text's last line. All are wrapped TEXT_MARGIN short of the window's width.
-    float y = draw_text(TEXT_X, 110, UTL_translate_string(heading), wrap_width);
-    y = draw_text(TEXT_X, y - TEXT_GAP, path, wrap_width);
-    draw_text(TEXT_X, y - TEXT_GAP, UTL_translate_string(question), wrap_width);
+    // From the heading's first baseline to the question's last one, without the path's own lines.
+    const float drop_without_path = text_height(heading, wrap_width) + text_height(question, wrap_width) -
+                                    line_height() + 2 * TEXT_GAP;
+    const float room = highest_start(SELECT_TEXT_Y) - SELECT_TEXT_FLOOR;
+    // A path that wraps is cut to one line when even the highest start leaves too little room.
+    std::string shown_path = path;
+    if (drop_without_path + text_height(path, wrap_width) > room && count_lines(path, wrap_width) > 1)
+        shown_path = cut_middle(path, wrap_width);
+    const float drop = drop_without_path + text_height(shown_path, wrap_width);
+    // The heading comes first, then the path and the question, each TEXT_GAP below what the previous
+    // text takes. All are wrapped TEXT_MARGIN short of the window's width.
+    float y = draw_text(TEXT_X, raised_start(SELECT_TEXT_Y, drop, SELECT_TEXT_FLOOR), heading, wrap_width);
+    y = draw_text(TEXT_X, y - TEXT_GAP, shown_path, wrap_width);
+    draw_text(TEXT_X, y - TEXT_GAP, question, wrap_width);
 }
 
 // The answer of the first button clicked in this frame; 0 when none was.
@@ -112,21 +185,57 @@
     return SELECT_CANCEL;
 }
 
-static void draw_abort_texts(const std::string& message, const std::string& note_a, const std::string& note_b)
-{
-    draw_text(TEXT_X, 160, message, wins.width() - TEXT_MARGIN);
-    // Notes start at x 150, right of the 100-wide buttons at x 96. Each sits 3 below its button's
-    // y (56 and 31) and is wrapped NOTE_MARGIN short of the window's width.
-    draw_text(150, 53, note_a, wins.width() - NOTE_MARGIN);
-    draw_text(150, 28, note_b, wins.width() - NOTE_MARGIN);
+// A note's first baseline lies this far below its button's centre.
+static const float NOTE_DROP = 3;
+// The lowest baseline of the second note.
+static const float NOTE_FLOOR = 12;
+// The second button's usual centre, and the least distance from it up to the first button's.
+static const float SECOND_BUTTON_Y = 31;
+static const float BUTTON_STEP = 25;
+// How far above the first button's centre the message's last baseline stays.
+static const float MESSAGE_CLEARANCE = 14;
+
+namespace
+{
+struct abort_layout
+{
+    float message_y;         // the message's first baseline
+    float first_y, second_y; // the buttons' centres
+};
+} // namespace
+
+// Built from the bottom up: each button rises as far as the notes need, then the message.
+static abort_layout lay_out_abort(const std::string& message, const std::string& note_a,
+                                  const std::string& note_b)
+{
+    const float note_width = wins.width() - NOTE_MARGIN;
+    const float line = line_height();
+    abort_layout layout;
+    // The centres are kept whole, as the button frames are drawn on whole units.
+    layout.second_y = std::max(SECOND_BUTTON_Y,
+                               std::ceil(NOTE_FLOOR + text_height(note_b, note_width) - line + NOTE_DROP));
+    layout.first_y = layout.second_y + std::max(BUTTON_STEP, std::ceil(text_height(note_a, note_width)));
+    const float message_drop = text_height(message, wins.width() - TEXT_MARGIN) - line;
+    layout.message_y = raised_start(ABORT_MESSAGE_Y, message_drop, layout.first_y + MESSAGE_CLEARANCE);
+    return layout;
+}
+
+static void draw_abort_texts(const abort_layout& layout, const std::string& message,
+                             const std::string& note_a, const std::string& note_b)
+{
+    draw_text(TEXT_X, layout.message_y, message, wins.width() - TEXT_MARGIN);
+    // Notes start at x 150, right of the 100-wide buttons at x 96, and are wrapped NOTE_MARGIN
+    // short of the window's width.
+    draw_text(150, layout.first_y - NOTE_DROP, note_a, wins.width() - NOTE_MARGIN);
+    draw_text(150, layout.second_y - NOTE_DROP, note_b, wins.width() - NOTE_MARGIN);
 }
 
 // The answer of the button clicked in this frame; -1 when none was.
-static int abort_buttons(const std::string& label_a, const std::string& label_b)
-{
-    if (button_clicked(96, 56, 100, label_a))
+static int abort_buttons(const abort_layout& layout, const std::string& label_a, const std::string& label_b)
+{
+    if (button_clicked(96, layout.first_y, 100, label_a))
         return ABORT_FIRST;
-    if (button_clicked(96, 31, 100, label_b))
+    if (button_clicked(96, layout.second_y, 100, label_b))
         return ABORT_SECOND;
     // -1 lies outside the range abort_alert accepts (answer >= 0), so an answer of 0 still counts
     // as a click.
@@ -142,8 +251,11 @@
     {
         OGL_plot_back_col();
         BTN_fillwin(1, 24);
-        draw_abort_texts(message, note_a, note_b);
-        const int answer = abort_buttons(label_a, label_b);
+        // The same texts give the same places in every pass, which a click needs: its press and
+        // its release must meet the button at the same centre.
+        const abort_layout layout = lay_out_abort(message, note_a, note_b);
+        draw_abort_texts(layout, message, note_a, note_b);
+        const int answer = abort_buttons(layout, label_a, label_b);
         if (answer >= 0)
         {
             wins.start_win(WIN_MAIN);
